The two native methods of AppActivity that receive Java strings each spell out the same work: convert every jstring to a named UTF-8 local, then pass those locals on to the matching notify_stage function. The rule for reading the strings is documented at the top of the file, away from that work. State the conversion and its rule once, so that the two methods cannot drift apart. The exported names, the signatures and the delivered texts stay as they are.

The setTextChanged entry point declares scene_text, name_text and value_text, each from stage::jstringToUtf8, and then calls notify_stage_setTextChanged with the three. The sceneJSONChanged entry point does the same with scene_text and json_text. Apart from the number of strings and the function called at the end, the two bodies are identical. The locals only carry a value from one line to the next. The rule that governs them, UTF-16 reading and "" for a null string, sits in the file's opening comment, although it describes only this conversion.

I want one function template that takes the environment, the function to notify and any number of Java strings. It converts the strings into a std::array of std::string and passes the elements on with std::apply. Each entry point then becomes a single call that says which notification it makes and from which strings. The engine headers already depend on C++17 through std::variant and fold expressions, so std::apply asks for no newer language version. The additions it needs are the standard headers array and tuple.

The simpler alternative is to write the jstringToUtf8 calls directly as arguments of each notify_stage function. That removes the locals, but it still repeats the conversion for each string. It also leaves the order of the conversions unspecified, whereas the present locals fix it as scene, name, text. A braced initialiser evaluates its elements from left to right, so filling the array that way keeps the present order. A macro generating whole entry points would save more text, but it would hide the exported symbol names, which I want to stay searchable.

As an example, take the scene "home", the name "title" and a null text. Today the three locals hold "home", "title" and "", and notify_stage_setTextChanged receives them in that order. With the template, the array holds the same three values and std::apply passes them in the same order. For the scene "home" and the document "{}", notify_stage_sceneJSONChanged receives "home" and "{}" both before and after. The null case needs no branch here, because stage::jstringToUtf8 already returns "" for a null string.

Two details need care. A template cannot have C linkage, so it has to stand before the extern "C" block, and an unnamed namespace keeps it local to this file. The notify functions take const std::string&, so the converted strings must outlive the call. The array is a local of the template and lives until std::apply returns, just as the present locals live until the notification returns. The comment about reading strings moves to the template, and the opening comment keeps its remark about the unused second parameter.

All the strings have the same type, so the compiler cannot catch two arguments in the wrong order. A test should therefore call the setTextChanged entry point with three distinct strings and check the scene, name and text of the pushed record. The document entry point deserves the same check with two distinct strings. One null argument and one character outside the Basic Multilingual Plane would pin down the reading rule.

@@ -1,15 +1,30 @@
 // The library's face to the Java VM: its load hook and the three native methods of the host activity
-// org.stagex.cpp.AppActivity. Java strings are read as UTF-16 (text outside the Basic Multilingual Plane
-// arrives whole); a null string becomes "". The second parameter (the activity object or class) is not used,
-// so the host may declare the methods static or not.
+// org.stagex.cpp.AppActivity. The second parameter (the activity object or class) is not used, so the host
+// may declare the methods static or not.
 #include <jni.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "app/family_app.h"
 #include "bridge/notifications.h"
 #include "stage/host_call.h"
 #include "stage/log.h"
+
+namespace {
+
+// Calls `notify` with the Java strings as UTF-8 text, in the order given. They are read as UTF-16 (text
+// outside the Basic Multilingual Plane arrives whole); a null string becomes "". It stands outside the
+// C-linkage block below because a template cannot have C linkage.
+template <typename Notify, typename... Strings>
+void notifyWithTexts(JNIEnv* env, Notify notify, Strings... strings) {
+    // The braces make the conversions run from left to right.
+    const std::array<std::string, sizeof...(Strings)> texts{stage::jstringToUtf8(env, strings)...};
+    std::apply(notify, texts);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,19 +49,14 @@
 
 JNIEXPORT void JNICALL Java_org_stagex_cpp_AppActivity_notify_1stage_1setTextChanged(
     JNIEnv* env, jobject /*self*/, jstring scene, jstring name, jstring text) {
-    const std::string scene_text = stage::jstringToUtf8(env, scene);
-    const std::string name_text = stage::jstringToUtf8(env, name);
-    const std::string value_text = stage::jstringToUtf8(env, text);
-    notify_stage_setTextChanged(scene_text, name_text, value_text);
+    notifyWithTexts(env, notify_stage_setTextChanged, scene, name, text);
 }
 
 JNIEXPORT void JNICALL Java_org_stagex_cpp_AppActivity_notify_1stage_1sceneJSONChanged(JNIEnv* env,
                                                                                        jobject /*self*/,
                                                                                        jstring scene,
                                                                                        jstring json) {
-    const std::string scene_text = stage::jstringToUtf8(env, scene);
-    const std::string json_text = stage::jstringToUtf8(env, json);
-    notify_stage_sceneJSONChanged(scene_text, json_text);
+    notifyWithTexts(env, notify_stage_sceneJSONChanged, scene, json);
 }
 
 }  // extern "C"
